The coroutine that asks which models to copy is hard to follow, because building the check boxes, sizing the scroll area and working out the answer all sit in one body. It also repeats itself. The question of which boxes are ticked is answered by two separate loops, and the dialog's result is compared with the confirming value in two places that have to agree. Please tidy this so that each of those rules is stated once and the coroutine reads as a short sequence of steps. What the user sees and what callers get back must stay the same.

The coroutine behind this prompt does four jobs in one body. It turns each choice into a check box, wraps the list in a height-limited scroll area, keeps the confirm button in step with the ticks, and translates the end of the dialog into an answer. None of these is wrong today, but two rules are written out twice, and that is the part I most want to fix.

The first repeated rule is what counts as ticked. The `toggled` handler runs `std::any_of` over `boxes` with an `isChecked()` predicate to decide whether `confirm` is enabled. The `finished` handler then walks the same `boxes` with the same `isChecked()` test to collect object names. The button is supposed to be enabled exactly when the answer would hold at least one id, yet nothing in the code ties the two together. If someone later changed one loop, for instance to leave out disabled boxes, the button and the answer could disagree.

The second repeated rule is what counts as confirmation. The `finished` handler returns early when `result != kConfirmed`, so `picked` stays an empty `QStringList`. After the wait, the coroutine makes the same comparison again and returns `std::nullopt`. The second check is needed only because a plain `QStringList` cannot tell a refusal from a confirmed answer with no ids in it. The cause is therefore the type of `picked`, not a missing condition.

For the ticks, I add a `tickedIds` function that takes the boxes and returns the ids of the checked ones in the order of the list. The `finished` handler uses its value, and the `toggled` handler asks whether it is empty. This builds a short string list on each toggle where `std::any_of` could stop at the first ticked box. For a list that a person ticks by hand this cost does not matter, and in return the button's state is by definition the statement that the answer is not empty. The check is on the list and not on the ids, so even a choice with an empty id would still enable the button when ticked, as it does now.

For the result, `picked` becomes a `std::optional<QStringList>` that starts empty and is assigned only when the dialog finishes with `kConfirmed`. The coroutine then waits and returns `picked` as it is. I considered the opposite, which is to collect the ids on every finish and keep only the comparison after the wait. That would read the boxes on a dismissal too, including one that happens because the page underneath is closing. The present handler avoids that read, and I prefer to keep it that way.

Take three choices with the ids `a`, `b` and `c`, all ticked at first. The user unticks `b` and confirms. Today `std::any_of` is true after the toggle, the loop appends `a` and `c`, the second comparison passes, and the caller gets a list holding `a` and `c`. With the new code `tickedIds` returns `a` and `c` on the toggle, so the button stays enabled, and it returns the same two ids when the dialog finishes, so the caller gets the same list.

If the user dismisses the dialog instead, the result is `OrvyDialog::kDismissed`, which is 0. Today the handler leaves `picked` empty and the later comparison turns that into `std::nullopt`. With the new code the handler assigns nothing, so the optional is still empty and is returned directly. If all three boxes are unticked, `std::any_of` is false today and `tickedIds` is empty afterwards, so `confirm` is disabled in both cases.

A question with no choices deserves care, because there an empty list and an empty optional are easy to confuse. No box exists, so no toggle ever disables the button. If the dialog is then confirmed, the present code returns an engaged optional holding an empty list. Assigning the empty result of `tickedIds` to `picked` also engages the optional, so the caller still sees a confirmation and not a refusal.

The timing of the handler matters as well. The comment above it says that the dialog deletes itself once closed, so the ids have to be read while `finished` is being emitted and not after the wait. I keep the connection where it is, before the call to `dialog->result()`. The new code relies on that handler having run before the coroutine resumes, but so does the present code, which would otherwise return an empty list. I also keep the task in the local `waiting` before awaiting it, since I have no reason to change how it is held.

The remaining two pieces are plain construction, and I move them into `choiceBox` and `scrollingList`. Having `choiceBox` store the id in the object name close to `tickedIds`, which reads it back, makes that arrangement easier to see. `scrollingList` has one ordering condition: it measures the list's size hint, so it must be called after the boxes and the stretch are in the column. The call sits right after `addStretch`, and the comment on the function states the condition. A hint of 100 still gives a limit of 104, and a hint of 400 is still held at 260. With `std::any_of` gone, `<algorithm>` gives way to `<utility>`, which `std::as_const` and `std::move` need.

A test should find the boxes by their ids and pin down the outcomes rather than the helpers. Unticking `b` and confirming should give `a` and `c` in the order of the choices, even if the user unticks and reticks `a` along the way. Unticking the last box should disable the confirm button, and ticking any box should enable it again. Dismissing should give an empty optional, while confirming a question without choices should give an engaged one with an empty list. All of these hold today, so the same test can run before and after the change.

@@ -13,7 +13,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 namespace orvy {
 
@@ -25,6 +25,40 @@
 // A long library scrolls inside the dialog rather than pushing its actions
 // off the window.
 constexpr int kListHeight = 260;
+
+// A ticked box for one model. Its object name carries the model's id, which tickedIds() reads back.
+QCheckBox *choiceBox(const ModelPickPrompt::Choice &choice)
+{
+    auto *box = new QCheckBox(choice.name + QStringLiteral("  ·  ") + choice.detail);
+    box->setObjectName(choice.id);
+    box->setChecked(true);
+    return box;
+}
+
+// The ids of the ticked boxes, in the order of `boxes` and not the order of ticking.
+QStringList tickedIds(const QList<QCheckBox *> &boxes)
+{
+    QStringList ids;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ids.append(box->objectName());
+    }
+    return ids;
+}
+
+// Wraps `list` in a scroll area of limited height. The list is measured here, so all boxes must be
+// in it already: a hint of 100 gives a limit of 104, while 400 is held at 260 and scrolls.
+QScrollArea *scrollingList(QWidget *list)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(list);
+    scroll->setMaximumHeight(qMin(kListHeight, list->sizeHint().height() + 4));
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
 
 // Owns everything it needs, so the prompt may go while the dialog is open.
 QCoro::Task<std::optional<QStringList>> askForModels(QPointer<QWidget> over,
@@ -42,25 +76,12 @@
     column->setSpacing(8);
     QList<QCheckBox *> boxes;
     for (const ModelPickPrompt::Choice &choice : std::as_const(question.choices)) {
-        auto *box = new QCheckBox(choice.name + QStringLiteral("  ·  ") + choice.detail);
-        // The object name carries the model's id, which is read back from the ticked boxes at the
-        // end.
-        box->setObjectName(choice.id);
-        box->setChecked(true);
+        QCheckBox *box = choiceBox(choice);
         column->addWidget(box);
         boxes.append(box);
     }
     column->addStretch(1);
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(list);
-    // Measured once all boxes are in the column: a hint of 100 gives a limit of 104, while 400 is
-    // held at 260 and scrolls.
-    scroll->setMaximumHeight(qMin(kListHeight, list->sizeHint().height() + 4));
-    scroll->viewport()->setAutoFillBackground(false);
-    dialog->body()->addWidget(scroll);
+    dialog->body()->addWidget(scrollingList(list));
 
     dialog->addAction(OrvyButtonRole::Text, question.cancelText, OrvyDialog::kDismissed);
     QPushButton *confirm
@@ -69,26 +90,19 @@
         // Each toggle looks at all the boxes again, so unticking the last one disables the button
         // and ticking any one enables it.
         QObject::connect(box, &QCheckBox::toggled, confirm, [confirm, boxes] {
-            confirm->setEnabled(std::any_of(boxes.begin(), boxes.end(),
-                                            [](QCheckBox *b) { return b->isChecked(); }));
+            confirm->setEnabled(!tickedIds(boxes).isEmpty());
         });
     }
     dialog->open();
     // The dialog deletes itself once closed; the answer is read before.
-    QStringList picked;
+    std::optional<QStringList> picked;
     QObject::connect(dialog, &OrvyDialog::finished, dialog, [&picked, boxes](int result) {
-        if (result != kConfirmed)
-            return;
-        // Ids are gathered in the order of the question's choices, not the order of ticking.
-        for (QCheckBox *box : boxes) {
-            if (box->isChecked())
-                picked.append(box->objectName());
-        }
+        // Any other result leaves the answer empty, which is a refusal.
+        if (result == kConfirmed)
+            picked = tickedIds(boxes);
     });
     auto waiting = dialog->result();
-    const int result = co_await waiting;
-    if (result != kConfirmed)
-        co_return std::nullopt;
+    co_await waiting;
     co_return picked;
 }
 
